UpdateLayeredWindow takes ULW_OPAQUE, but the window code ignores it. Source pixels are copied with whatever alpha bytes they hold, so a bitmap whose alpha was never filled in reaches the window fully transparent. A constant alpha set by an earlier ULW_ALPHA update also stays in force. When ULW_OPAQUE is passed without ULW_ALPHA or ULW_COLORKEY and the call supplies pixels, the copied pixels should become fully opaque with their colours unchanged, and the window's constant alpha should return to 255. Calls with other flags, and calls that supply no pixels, should behave as they do today.

UpdateLayered translates ULW_COLORKEY and ULW_ALPHA into LWA_COLORKEY and LWA_ALPHA, and that is all it does with flags. ULW_OPAQUE is a public flag in the GDI header, yet a call that passes it alone leaves lwa at 0, skips SetLayeredWindowAttributes and goes on to the same raw memcpy as any other update. The caller gets TRUE and no sign that the request had no effect.

Two things go wrong as a result. First, the rows are copied with all four bytes of each pixel, including alpha. The surfaces are 32-bit BGRA, so a source pixel with bytes 10, 20, 30, 0 arrives as 10, 20, 30, 0, which is fully transparent even though the caller asked for an opaque window. Such pixels are easy to produce, because code that fills a 32-bit DIB by hand often leaves the fourth byte at zero. Second, if an earlier ULW_ALPHA update set SourceConstantAlpha to 128, a later ULW_OPAQUE update does not touch that value, so the window stays half faded.

I treat an update as opaque when ULW_OPAQUE is the only one of the three ULW flags set and the call brings pixels. Combinations with ULW_ALPHA or ULW_COLORKEY contradict the opaque request, and today the other flag decides what happens, so I keep that outcome. A call without pixels only moves or resizes the window or changes its attributes. Resetting the constant alpha there would alter how the old content looks without supplying new content, so I leave that call as it is.

For the pixels, I want one small row helper that does the memcpy and then, for an opaque update, writes 0xFF into the fourth byte of each copied pixel. The example pixel then arrives as 10, 20, 30, 255. The colour bytes are taken as they stand. Dividing them by the old alpha would be wrong here, because an opaque update ignores that alpha, and with an alpha of 0 the division has no meaning. A non-opaque update returns from the helper right after the memcpy, so its bytes match what is copied now.

For the constant alpha, I call SetLayeredWindowAttributes with 255 and LWA_ALPHA, using the same function as the existing ULW_ALPHA path. An earlier value of 128 therefore becomes 255. The call also passes no LWA_COLORKEY, so an older colour key probably stops applying, just as it would after a plain ULW_ALPHA update. That depends on how the window core stores the flags and still has to be checked. The reset sits before the surface is locked, where the existing attribute call already is, so a failed lock leaves the attributes updated in both paths.

I considered forcing full alpha for ULW_ALPHA updates whose blend has no AC_SRC_ALPHA in AlphaFormat. That would change what existing ULW_ALPHA callers get from a flag they already use, so I keep this to ULW_OPAQUE, which has no effect of its own today.

The copy limits must not move. The width is still the smaller of the window's width and what the source has to the right of sx, so a window 100 wide and a source 64 wide read from x = 10 still give 54 pixels per row, and only those 54 get full alpha. A width of zero or less copies nothing, because the helper returns at once, which replaces the std::max clamp. A negative source origin still skips the whole loop. I pull that test out of the for condition, since it does not depend on the row.

A test should update a layered window with ULW_OPAQUE from a source whose alpha bytes are 0 and 128, then read the surface back and expect the same colours with alpha 255. It should also set a constant alpha of 128 first and expect 255 afterwards. The same source sent with ULW_ALPHA should keep its alpha bytes, and a ULW_OPAQUE call with no source should leave the constant alpha at 128.

@@ -55,6 +55,16 @@
   return TRUE;
 }
 
+// Copies one row of BGRA pixels; a width of zero or less copies nothing. With `opaque` the source's
+// alpha is ignored: the colours are taken as they stand and every pixel gets full alpha.
+void CopyPixelRow(uint8_t* to, const uint8_t* from, int width, bool opaque) {
+  if (width <= 0) return;
+  std::memcpy(to, from, static_cast<size_t>(width) * 4);
+  if (!opaque) return;
+  // Alpha is the fourth byte of a pixel: {10, 20, 30, 0} becomes {10, 20, 30, 255}.
+  for (int x = 0; x < width; ++x) to[static_cast<size_t>(x) * 4 + 3] = 0xFF;
+}
+
 BOOL UpdateLayered(HWND hwnd, const POINT* position, const SIZE* size, const gdi_WindowSurface* pixels,
                    const POINT* source_origin, COLORREF color_key, const BLENDFUNCTION* blend, DWORD flags,
                    void*) {
@@ -62,6 +72,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // ULW_OPAQUE describes the pixels that come with the call, so it means nothing without them.
+  // Next to ULW_ALPHA or ULW_COLORKEY it contradicts them, and the other flag wins.
+  bool opaque = pixels && (flags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE)) == ULW_OPAQUE;
   if (position || size) {
     RECT wr{};
     GetWindowRect(hwnd, &wr);
@@ -77,6 +90,9 @@
   if (flags & ULW_COLORKEY) lwa |= LWA_COLORKEY;
   if ((flags & ULW_ALPHA) && blend) lwa |= LWA_ALPHA;
   if (lwa) SetLayeredWindowAttributes(hwnd, color_key, blend ? blend->SourceConstantAlpha : 255, lwa);
+  // An earlier ULW_ALPHA update may have left the window faded; opaque content must not inherit
+  // that. `lwa` is 0 here, so this never overrides the call above.
+  if (opaque) SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
   if (!pixels) return TRUE;
   win32_SurfaceView v{};
   if (!win32_LockWindowSurface(hwnd, &v)) return FALSE;
@@ -84,11 +100,15 @@
   // Copies only what both sides have: a window 100 wide and a source 64 wide read from x = 10 give
   // min(100, 54) = 54 pixels. A width below zero becomes a copy of no bytes.
   int w = std::min(v.width, pixels->width - sx), h = std::min(v.height, pixels->height - sy);
-  for (int y = 0; sx >= 0 && sy >= 0 && y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(v.bits) + static_cast<size_t>(y) * v.stride,
-                static_cast<const uint8_t*>(pixels->bits) + static_cast<size_t>(y + sy) * pixels->stride +
-                    static_cast<size_t>(sx) * 4,
-                static_cast<size_t>(std::max(w, 0)) * 4);
+  // A negative source origin copies nothing.
+  if (sx >= 0 && sy >= 0) {
+    for (int y = 0; y < h; ++y) {
+      uint8_t* to = static_cast<uint8_t*>(v.bits) + static_cast<size_t>(y) * v.stride;
+      const uint8_t* from = static_cast<const uint8_t*>(pixels->bits) +
+                            static_cast<size_t>(y + sy) * pixels->stride + static_cast<size_t>(sx) * 4;
+      CopyPixelRow(to, from, w, opaque);
+    }
+  }
   win32_UnlockWindowSurface(hwnd);
   return TRUE;
 }
